The ending scene's tests repeat themselves and hide what they expect. Three tests spell out the same run-and-return check, and the hand-traced timeline skips the check that the main sprites are loaded again. Its table lists raw colours such as 105 and 115, although its own remarks speak of frame steps, and the belt column mostly copies the hero column. The fixture repeats its file-writing steps for each file, and a screenshot is read again for every pixel. Make the expectations readable as frame indexes, without the repetition. Every existing check must keep its value, and the timeline should check the main sprites too.

The tests for the ending share one opening move: run `play_ending` through `run_until_end` and expect `std::nullopt`, meaning that the scene returned and did not end the program. Two of them then call `expect_main_sprites_back`, which checks the file name `Graphic/MAIN.spr` and the count of 35 frames. The timeline test makes the first check but not the second. Nothing in the timeline test says why, and I think it is simply an omission that comes from having two separate pieces to remember.

These two checks belong together, because both describe how the scene hands control back. I turn the existing helper into `expect_ending_returns`, which plays the scene and then checks the status, the sprite file name and the frame count. Each test then needs one call, and the timeline test gains the sprite check without any wording of its own.

The order of the checks shifts slightly in the two older tests. Today the retrace count is compared before the sprites are checked, and afterwards it is compared after them. That is harmless: reading `main_sprites.file_name` and calling `frame_count` on the set cause no retrace, so `retrace_count() - start` is still 3491 at speed 1 and 6982 at speed 2, and the Escape test still sees 105.

The added check in the timeline test should hold with the program as it stands. The fixture replaces `Graphic/END.spr`, `Graphic/END.bgr` and `Graphic/ENDFRONT.bgr`, while `Graphic/MAIN.spr` stays as it came with the game folder. The scene reloads that file in the other two tests, whether it runs its full length or ends early, so it should do the same when its own art is made of coloured blocks.

The second problem is the timeline table. A block's colour is 100 plus its frame index, so the table stores 105 where the scene draws frame index 5. The remarks speak in frame indexes, for example "seven steps reach 11" beside a colour of 111. A reader has to subtract 100 to see that the two agree. The table is meant to be traced by hand, so it should hold the number that the tracing produces.

The `belt_colour` column has a similar weakness. In six of the seven rows it repeats `hero_colour`, because the belt is absent and the hero's own corner shows. Only the row for frame 2300 differs, with 112 against 115. What the column really says is whether the belt is drawn, which is a yes or no. The picture column is the same kind of fact: it holds 121 when frame 21 is shown and 3 when the backdrop shows through.

So each row now holds the hero's frame index and two booleans, `picture` and `belt`. The colours are worked out where they are compared, through `block_colour`, which the fixture also uses to fill the blocks. The fixture and the expectations therefore share one rule for colours. I keep the screen positions and frame numbers as literals, because they are the result of the hand tracing and should not be computed by the test.

Two rows show that the expectations do not move. For frame 2010 the present row expects 105 at the hero's far corner, 105 at the near corner and 3 at (40, 40). The new row holds 5, false and false, which gives `block_colour(5)`, or 105, for both corners and `backdrop_colour`, or 3, for the picture. For frame 2300 the present row expects 115, 112 and 121. The new row holds 15, true and true, which gives 115 for the hero, `block_colour(belt_frame)`, or 112, for the belt, and `block_colour(picture_frame)`, or 121, for the picture.

One could argue that sharing `block_colour` lets a mistake in the rule cancel itself out. Here that is acceptable, because the rule describes the fixture and not the scene. If the scene draws the wrong frame, the pixel still has a different colour, since every index from 0 to 21 maps to its own value between 100 and 121. None of those values equals the backdrop's 3 or the clear front layer's 0, so a missing block is also told apart from a wrong one.

The fixture writer has its own repetition. For the sprite file, the backdrop and the front layer it encodes the data, names the result and converts the bytes to a `std::string` for `write_file`. The names `file`, `backdrop` and `front` exist only to supply the two iterators. `write_block_file` takes over the encoding and conversion, and `write_plain_picture` builds a page of a single colour on top of it. The kinds stay as they are: 253 for the sprite data and 254 for the two pictures.

In the sprite loop, the literals 22 and 12 become `picture_frame` and `belt_frame`. The loop runs while `k <= picture_frame`, which still gives the 22 indexes from 0 to 21, and the belt remains the only 2 x 2 block. That size matters. The check at the hero's corner sees the belt, while the check three pixels further along and three rows down still sees the hero underneath it.

The last awkward part is `shown_pixel`. It builds the file name and reads the whole screenshot for each pixel, so the loop reads the same BMP four times per case and 28 times in all. A small `Shot` class reads the file once when it is constructed and answers pixel questions from memory, which brings this down to seven reads. A plain function taking the bytes would also work, but then each call would have to carry the string beside the coordinates, and the file name would be built in the test.

`Shot::pixel` keeps the present arithmetic: the offset is 1078, plus the row counted from the bottom times `screen_width`, plus x. For frame 100 the hero's far corner is at (83, 73), so the byte read is 1078 + 126 * 320 + 83 = 41481 in both forms. I give 1078 the name `pixels_at`, because it is the size of the headers and palette that come before the 64000 pixels of the 65078-byte image. A file too short for the offset still yields -1, which matches no expected colour, so a missing screenshot still fails the checks.

No new test is needed for the helpers themselves, because the timeline test exercises all of them. What has to be confirmed is that the three tests that play the scene still pass, and that the timeline fails when a row's index or boolean is deliberately changed. Failures inside `expect_ending_returns` will be reported at the helper's lines, but the test name and the existing `SCOPED_TRACE` for the game speed still say which run was at fault.

@@ -41,7 +41,9 @@
     ScopedWorkDir game{WithGameData::yes};
 };
 
-void expect_main_sprites_back() {
+// Plays the scene: it returns without ending the program and leaves the main sprites loaded.
+void expect_ending_returns() {
+    EXPECT_EQ(run_until_end(play_ending), std::nullopt);
     EXPECT_EQ(main_sprites.file_name, "Graphic/MAIN.spr");
     EXPECT_EQ(frame_count(main_sprites), 35);
 }
@@ -55,9 +57,8 @@
         SCOPED_TRACE("game speed " + std::to_string(c.game_speed));
         settings.game_speed = c.game_speed;
         const std::int64_t start = retrace_count();
-        EXPECT_EQ(run_until_end(play_ending), std::nullopt);
+        expect_ending_returns();
         EXPECT_EQ(retrace_count() - start, c.retraces);
-        expect_main_sprites_back();
     }
 }
 
@@ -65,9 +66,8 @@
     // Held from before: the scene waits for its release and then runs; a new press ends it
     // after that frame, and the wrap-up waits for the release again.
     set_script("0 ESC\n10\n100 ESC\n105\n");
-    EXPECT_EQ(run_until_end(play_ending), std::nullopt);
+    expect_ending_returns();
     EXPECT_EQ(retrace_count(), 105);
-    expect_main_sprites_back();
 }
 
 TEST_F(EndingTest, ShippedSpritesHoldEveryFrameOfTheScene) {
@@ -82,31 +82,53 @@
     }
 }
 
-// Frame index k of the fixture set: a 4 x 4 block of colour 100 + k; the belt (12) is 2 x 2,
-// so it can be told apart from the hero it is drawn over.
+// The fixture set, by frame index; the picture is the last frame.
+constexpr int belt_frame = 12;
+constexpr int picture_frame = 21;
+constexpr int backdrop_colour = 3;
+// Frame index k is a 4 x 4 block of this colour; the belt is 2 x 2, so it can be told apart
+// from the hero it is drawn over.
+constexpr int block_colour(int k) { return 100 + k; }
+
+// Writes data as a block file of this kind.
+void write_block_file(const std::string& name, const std::vector<std::uint8_t>& data, int kind) {
+    const std::vector<std::uint8_t> file = encode_block_file(data, kind);
+    write_file(name, std::string(file.begin(), file.end()));
+}
+
+// Writes a full-screen picture of one colour.
+void write_plain_picture(const std::string& name, int colour) {
+    write_block_file(name, std::vector<std::uint8_t>(page_bytes, static_cast<std::uint8_t>(colour)), 254);
+}
+
 void write_block_sprites() {
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int k = 0; k < 22; ++k) {
-        const int side = k == 12 ? 2 : 4;
-        std::vector<std::uint8_t> image(image_record_bytes(side, side), static_cast<std::uint8_t>(100 + k));
+    for (int k = 0; k <= picture_frame; ++k) {
+        const int side = k == belt_frame ? 2 : 4;
+        const auto colour = static_cast<std::uint8_t>(block_colour(k));
+        std::vector<std::uint8_t> image(image_record_bytes(side, side), colour);
         write_image_header(image.data(), side, side);
         frames.push_back(image);
     }
-    const std::vector<std::uint8_t> file = encode_block_file(encode_sprite_data(frames), 253);
-    write_file("Graphic/END.spr", std::string(file.begin(), file.end()));
-    const std::vector<std::uint8_t> page(page_bytes, 3);
-    const std::vector<std::uint8_t> backdrop = encode_block_file(page, 254);
-    write_file("Graphic/END.bgr", std::string(backdrop.begin(), backdrop.end()));
-    const std::vector<std::uint8_t> clear(page_bytes, 0);
-    const std::vector<std::uint8_t> front = encode_block_file(clear, 254);
-    write_file("Graphic/ENDFRONT.bgr", std::string(front.begin(), front.end()));
+    write_block_file("Graphic/END.spr", encode_sprite_data(frames), 253);
+    write_plain_picture("Graphic/END.bgr", backdrop_colour);
+    write_plain_picture("Graphic/ENDFRONT.bgr", 0);
 }
 
-int shown_pixel(std::int64_t frame, int x, int y) {
-    const std::string bmp = read_file("shot" + std::to_string(frame) + ".bmp");
-    const std::size_t at = 1078 + static_cast<std::size_t>(screen_height - 1 - y) * screen_width + x;
-    return at < bmp.size() ? static_cast<unsigned char>(bmp[at]) : -1;
-}
+// The screenshot a script's SHOT wrote at this frame.
+class Shot {
+public:
+    explicit Shot(std::int64_t frame) : bmp_(read_file("shot" + std::to_string(frame) + ".bmp")) {}
+    // The colour at (x, y), or -1 when the file is too short to hold it.
+    int pixel(int x, int y) const {
+        const std::size_t at = pixels_at + static_cast<std::size_t>(screen_height - 1 - y) * screen_width + x;
+        return at < bmp_.size() ? static_cast<unsigned char>(bmp_[at]) : -1;
+    }
+
+private:
+    static constexpr std::size_t pixels_at = 1078;  // after the headers and the palette
+    std::string bmp_;
+};
 
 TEST_F(EndingTest, TimelineTracedByHand) {
     write_block_sprites();
@@ -116,29 +138,31 @@
     const struct {
         std::int64_t frame;
         int x;
-        int hero_colour;
-        int picture_colour;  // at (40, 40): frame 21 while walk_phase is 3 or 4
-        int belt_colour;     // at the hero's corner, where the belt lies once t > 2299
+        int hero;      // the frame index the hero is drawn with
+        bool picture;  // shown at (40, 40) while walk_phase is 3 or 4
+        bool belt;     // lies at the hero's corner once t > 2299
         const char* what;
     } cases[] = {
-        {100, 80, 102, 121, 102, "walking in: x 80 after 100 steps, walk_phase 3"},
-        {300, 143, 113, 121, 113, "talking: bob_phase 1 after 30 toggles"},
-        {1950, 143, 104, 121, 104, "the pause: t 1980"},
-        {2010, 143, 105, 3, 105, "first belt step on frame 2002 (aux_phase 4)"},
-        {2200, 143, 111, 3, 111, "seven steps reach 11; t 2270 shows no belt yet"},
-        {2300, 143, 115, 121, 112, "beltless talk, t 2370: the belt lies where the hero stood"},
-        {3400, 280, 117, 3, 117, "walking off since frame 3230: 171 steps of 0.8"},
+        {100, 80, 2, true, false, "walking in: x 80 after 100 steps, walk_phase 3"},
+        {300, 143, 13, true, false, "talking: bob_phase 1 after 30 toggles"},
+        {1950, 143, 4, true, false, "the pause: t 1980"},
+        {2010, 143, 5, false, false, "first belt step on frame 2002 (aux_phase 4)"},
+        {2200, 143, 11, false, false, "seven steps reach 11; t 2270 shows no belt yet"},
+        {2300, 143, 15, true, true, "beltless talk, t 2370: the belt lies where the hero stood"},
+        {3400, 280, 17, false, false, "walking off since frame 3230: 171 steps of 0.8"},
     };
     std::string script;
     for (const auto& c : cases) script += std::to_string(c.frame) + " SHOT\n";
     set_script(script);
-    EXPECT_EQ(run_until_end(play_ending), std::nullopt);
+    expect_ending_returns();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown_pixel(c.frame, c.x + 3, 73), c.hero_colour);
-        EXPECT_EQ(shown_pixel(c.frame, c.x - 1, 71), 3) << "the hero's left edge";
-        EXPECT_EQ(shown_pixel(c.frame, c.x, 70), c.belt_colour);
-        EXPECT_EQ(shown_pixel(c.frame, 40, 40), c.picture_colour);
+        const Shot shot(c.frame);
+        const int hero_colour = block_colour(c.hero);
+        EXPECT_EQ(shot.pixel(c.x + 3, 73), hero_colour);
+        EXPECT_EQ(shot.pixel(c.x - 1, 71), backdrop_colour) << "the hero's left edge";
+        EXPECT_EQ(shot.pixel(c.x, 70), c.belt ? block_colour(belt_frame) : hero_colour);
+        EXPECT_EQ(shot.pixel(40, 40), c.picture ? block_colour(picture_frame) : backdrop_colour);
     }
 }
 
